Changing the subject of a choice in the course-choice editor should stay with that one choice from start to finish. Today the type and course steps look the row up again under the newly chosen subject. If the student already holds that subject with the same type, the course can land on the other choice. If the edited row has gone in the meantime, the type and course can still be written to that other choice. We want the new subject, type and course all to go to the row that was edited, and nothing to be written when that row no longer exists.

writeSubjectChange opens a db::Transaction and runs up to three steps: AendBel renames the row, AendBelArt changes the type if art differs from keptArt, and AendernKurs writes the course. Each step finds its row on its own. AendBel searches by the kept subject and type, but the other two search by the chosen subject, relying on the rename having just happened. The comment above the calls says as much: swapping the steps would make the lookups miss the row.

That reliance holds only if the student has no other choice with the chosen subject and the type being searched for. rowOf returns what db::choices::firstRow gives, which is the student's first row for that subject and type. After the rename, two rows can match, and the first one need not be the row that was just renamed. Nothing in writeSubjectChange compares the rows the three steps end up with.

Take a student with row 5 (subject "D", type "M", year-12 course "K1") and row 9 (subject "E", type "M", year-12 course "K2"). A call with keptSubject "E", keptArt "M", chosen "D", art "M", course "K3" and yearField 1 renames row 9 to "D" and empties its courses. AendernKurs then searches for "D" and "M". Both rows match, and if row 5 comes first in stored order, it loses "K1" and receives "K3", while row 9 is left without a course. With one row followed through the change, row 9 ends as "D", "M", "K3" and row 5 keeps "K1".

The second case is a row that has disappeared since the window kept it. Suppose row 9 is deleted and the same call also asks for art "S". AendBel finds nothing and returns, but writeSubjectChange carries on. AendBelArt searches for "D" with "M", finds row 5 and turns it into type "S"; AendernKurs then finds row 5 under "D" and "S" and writes "K3" there. A change meant for a missing choice has rewritten a different one. The header promises that a row that is gone by then is left alone, so here the change should end with nothing written.

The editor probably checks holdsElsewhere before it asks for a subject change, which would make the first case rare in everyday use. I still don't want the write to depend on that. The check and the write are separate steps, and the database file can be changed by another program between them. writeSubjectChange should do what its own description says whatever was checked earlier.

The remedy is to look the row up once, by keptSubject and keptArt, inside the transaction, and to pass its id to every step. The db::choices functions already take a bgId, so nothing new is needed from the database layer. I considered making writeSubjectChange refuse when the chosen subject is already held elsewhere. That would be a new rule about which choices are allowed, and since the function returns void it could not tell the window about the refusal. Following the id solves the misdirected writes without deciding that question.

AendBel, AendBelArt and AendernKurs keep their signatures and their own lookups, because the header declares them and other code may call them separately. Two of them contain a small rule besides the lookup: AendBelArt passes emptyYearOf(newArt) to changeArt, and AendernKurs maps yearField 1 to year group 12 and any other value to 13. I don't want those rules written twice, so I move each into a file-local helper that takes an id, retypeRow and assignCourse. The public functions call the helpers after their lookup, and writeSubjectChange calls them with the id it already has. The rename needs no helper, since changeSubject takes just the id and the subject.

The order of the steps still matters, but for a different reason. changeSubject empties the courses of both years, so the course has to be written after it. A type change can also empty a field: for "A", emptyYearOf gives 13, and with yearField 2 the course goes into that same field. Today the course is written last and therefore remains, and keeping it last preserves that result. The comment should explain this instead of the lookups.

When the lookup gives 0, writeSubjectChange returns before tx.commit(). The transaction is then rolled back by its destructor, or dropped as a savepoint if the caller has an outer one, and no write has been made on either path. The comment at the top of the file says that both bundled functions commit at the end, so it has to mention this exception. writeTypeChange has only one step and one lookup, so it can stay as it is.

Tests should pin down both cases with two rows for one student: the edited row receives subject, type and course while the other row keeps its type and courses, and with the edited row deleted the other row is unchanged. The first case needs the other row stored before the edited one, since otherwise the old lookup could pick the right row by luck. An ordinary change with a single matching row should also be checked for yearField 1 and 2, with the type kept and with it changed, because those results must remain as they are today.

@@ -1,8 +1,11 @@
 /*
  * Wraps the db::choices and db::courses calls the editor needs. Each change first finds the
  * student's belegung row by subject and type; when none is found it returns without writing,
- * otherwise it updates that row by its id. writeSubjectChange and writeTypeChange bundle these
- * steps in one db::Transaction on the caller's connection and commit at the end.
+ * otherwise it updates that row by its id. writeSubjectChange finds the row once, by the kept
+ * subject and type, and writes the new subject, type and course to that one row, so that no
+ * other choice of the student is touched. It and writeTypeChange each work in one
+ * db::Transaction on the caller's connection and commit at the end; a subject change whose row
+ * is gone returns before the commit, with nothing written.
  */
 #include "editors/frmBelegWrites.h"
 
@@ -20,6 +23,22 @@
 qint64 rowOf(db::Connection& c, const QString& student, const QString& subject,
              const QString& art) {
     return db::choices::firstRow(c, student, subject, art);
+}
+
+// The steps of a change on a row already found, by its id: a caller with several steps stays on
+// the same row, whatever subject and type the row has in between.
+
+// The row gets type art; the course of the year group the type has none in is emptied.
+void retypeRow(db::Connection& c, qint64 id, const QString& art) {
+    // emptyYearOf gives 13 for "A", 12 for "B" and 0 for every other type.
+    db::choices::changeArt(c, id, art, emptyYearOf(art));
+}
+
+// The row gets the course in the field of the year group that yearField stands for.
+void assignCourse(db::Connection& c, qint64 id, const QString& course, int yearField) {
+    // yearField 1 maps to year group 12; any other value maps to 13.
+    const int yearGroup = yearField == 1 ? 12 : 13;
+    db::choices::setCourse(c, id, yearGroup, course);
 }
 
 } // namespace
@@ -64,8 +83,7 @@
     const qint64 id = rowOf(c, student, subject, oldArt);
     if (id == 0)
         return;
-    // emptyYearOf gives 13 for "A", 12 for "B" and 0 for every other type.
-    db::choices::changeArt(c, id, newArt, emptyYearOf(newArt));
+    retypeRow(c, id, newArt);
 }
 
 void AendernKurs(db::Connection& c, const QString& student, const QString& subject,
@@ -73,22 +91,26 @@
     const qint64 id = rowOf(c, student, subject, art);
     if (id == 0)
         return;
-    // yearField 1 maps to year group 12; any other value maps to 13.
-    db::choices::setCourse(c, id, yearField == 1 ? 12 : 13, course);
+    assignCourse(c, id, course, yearField);
 }
 
 void writeSubjectChange(db::Connection& c, const QString& student, const QString& keptSubject,
                         const QString& keptArt, const QString& chosen, const QString& art,
                         const QString& course, int yearField) {
     db::Transaction tx(c);
-    // The order matters: once AendBel has renamed the row, AendBelArt must find it under the
-    // chosen subject with the kept type, and AendernKurs then finds it under the chosen subject
-    // with the new type. Swapping the steps would make the lookups miss the row, and those writes
-    // would be dropped.
-    AendBel(c, student, keptSubject, keptArt, chosen);
+    // The row is looked up once, by what the window kept, and each step writes to it by its id.
+    // A second lookup under the chosen subject could find another choice of the student that
+    // already has that subject and type.
+    const qint64 id = rowOf(c, student, keptSubject, keptArt);
+    // With the row gone the whole change is dropped, its type and course included.
+    if (id == 0)
+        return;
+    // The order matters: changeSubject empties the courses of both years and retypeRow may empty
+    // one of them, so the course is written last.
+    db::choices::changeSubject(c, id, chosen);
     if (art != keptArt)
-        AendBelArt(c, student, chosen, keptArt, art);
-    AendernKurs(c, student, chosen, art, course, yearField);
+        retypeRow(c, id, art);
+    assignCourse(c, id, course, yearField);
     tx.commit();
 }
 
